When SET DESCRIPTOR is refused, the entry it addresses is left half changed. The type and lengths are sometimes put back. However, a new name, extended type name, indicator or source id from the same list stays, and once the buffers have been made again the old value is gone. A program that handles the error then carries on with an entry it never asked for. A refused SET of an entry should leave that entry exactly as it was, including its value and indicator, and should still report the same error. An accepted SET should give the results it gives today.

SET DESCRIPTOR on an entry works directly on the live `sqlvar_struct`. `set_addressed` takes the address of the entry, lets `set_item` write each item of the list into it, and then has `settle_entry` check the combination, make buffers and convert the values. Errors can come up at any of these steps, and by then part of the list is already in the entry. The only way back is the copy `before`, from which a few fields are restored.

That restoration is narrow. When `rebuilt` is still false it puts back `sqltype`, `sqllen`, `sqlitype`, `sqlilen`, `sqlsourcetype` and the `sqlvar_len_noterm` bit. It does not touch `sqlname`, `sqltypename`, `sqlownername`, `sqlxid`, `sqlsourceid` or the indicator. The strings could not be restored from `before` anyway, because `setdchstr` replaces the string in the field it is given, so `before` holds the address of a string that has been released.

Once `rebuilt` is true, nothing is restored at all. `settle_entry` sets that flag just before it frees the old data buffer and makes one for the new type. If the conversion of the new value then fails, the old value no longer exists. What remains is an entry of the new type with a buffer that holds no accepted value.

Take an INTEGER entry named "qty" that holds 42, and a SET list that gives the name "total" and the type CHAR without a length. Today the name is replaced as soon as its item is read. `settle_entry` then records `SQLI_E_DESC_NOLEN`, and the type goes back to INTEGER, but the entry is now called "total". With the new lines the same error is recorded, and the entry is still INTEGER, still 42 and still "qty".

A second list gives the type SMALLINT and the text "abc" as data, which I expect the conversion to refuse. Today the 42 is freed before the conversion starts, and the refused SET leaves a SMALLINT entry with a fresh buffer. With the new lines the conversion runs into a buffer that belongs only to the attempt. When it fails, that buffer is dropped and the entry still holds INTEGER 42. An indicator of -1 in the same list also stays out of the entry, whereas today it is written into the slot while the list is being read.

One option is to extend the restoration to more fields. That needs saved copies of three strings, the indicator and two buffers, and each new SET item would need its own line in the undo code. I prefer to turn the order around: the list fills a staged copy of the entry, and the copy replaces the entry only when everything has been accepted. The failure path then has nothing to undo, and a field that nobody thinks about is safe by default.

The delicate part is ownership, since a plain copy of the struct would share its buffers and strings with the entry. The flag word already says what an entry owns, and freeing follows those bits and nothing else. So `staged_copy` keeps the addresses but clears the five ownership bits listed in `owned_fields`. The copy borrows everything at first, and a bit that is set in it later can only stand for something made during this SET. Freeing a refused copy with `free_entry` therefore releases the new pieces and leaves the entry's own alone.

`commit_staged` applies the same rule in the other direction. Where the staged address equals the old one, the ownership bit moves over to the staged copy. Where the address differs, the bit stays with the saved old state, which `free_entry` then releases under the type and source type it was made for. This also covers a string item that appears twice in one list: `set_item` drops the first new copy because its bit is set, and leaves a borrowed string untouched.

For the value to survive a refusal, no conversion may write into the entry's existing buffer. Today a data item whose type and length match the entry is converted in place, and a conversion that fails partway could leave the buffer altered. `stage_data_buffer` therefore makes a new buffer whenever a value will be converted, as well as when the type or length changes. `stage_indicator_buffer` does the same for the indicator data. When neither applies and a buffer is already there, the copy simply keeps borrowing it.

This has a small cost: a SET of a value now allocates a buffer each time, so it can report `SQLI_E_NOMEM` where an in-place write needed no memory from here, and the address in `sqldata` changes after success. The address already changes whenever the type or length does, so code that keeps it across a SET is already fragile. Saving the old bytes and writing them back would avoid the new address, but it would not suit values whose record points to further memory.

LVARCHAR-class entries need care, because they get no buffer made for them. If such an entry is reshaped and the old data belonged to the runtime, the staged address becomes null and the old data is freed at the commit. If the data was the host's, the address stays, as it does now. When the entry takes the host's buffer in `store_data`, the freeing there now reaches only a buffer made for this SET, and I say so in the comment because the line would otherwise mislead.

The indicator lives in a slot that the entry points to, so copying the struct does not protect it. I read it into `set_request` and write the slot only after the commit. It starts from the slot's current value, so a read that succeeds without storing anything behaves as before. An entry without an indicator simply ignores the item. The rule that a data item without an indicator item sets the slot to 0 moves to the same place.

One risk remains in the failure path. Releasing a collection value is itself a runtime call, and I have not checked whether it can leave its own status behind. Today a refused SET releases no collection value after the error is recorded, while the new lines can. `discard_staged` therefore remembers SQLCODE before it frees the copy, and records the refusal again if the number has changed. In the usual case nothing is recorded twice.

Tests should fill an entry completely, refuse a SET at each stage, and read every item back with GET. The stages worth covering are a missing length, a bad precision, an unknown item code after a name item, a failed conversion with and without a type change, and memory running short at each allocation. Each case should find the old type, value, name and indicator, together with the same error code as before. A counting allocator should also show that neither a refused nor an accepted SET leaks or frees a block twice, including a list that names the same string item twice.

@@ -11,8 +11,10 @@
 ** indicator pointing at its own slot. What an entry owns is said by its
 ** flag word (sqlvar_own_*); freeing follows those bits and nothing else.
 ** The name table (13 buckets, made on first use) maps the name without
-** trailing blanks to the block. In-memory records only; nothing here
-** crosses the process.
+** trailing blanks to the block. SET fills a staged copy of the entry and
+** puts it in place once the whole list is accepted, so that a refused SET
+** leaves the entry as it was. In-memory records only; nothing here crosses
+** the process.
 */
 #include <algorithm>
 #include <array>
@@ -140,6 +142,50 @@
   drop_string(&var->sqlname, var, sqlvar_own_name);
   drop_string(&var->sqlownername, var, sqlvar_own_owner);
   drop_string(&var->sqltypename, var, sqlvar_own_typename);
+}
+
+/* The fields an entry can own, each with its ownership bit. */
+struct owned_field {
+  int bit;
+  char *sqlvar_struct::*where;
+};
+constexpr std::array<owned_field, 5> owned_fields = {{
+    {sqlvar_own_data, &sqlvar_struct::sqldata},
+    {sqlvar_own_inddata, &sqlvar_struct::sqlidata},
+    {sqlvar_own_name, &sqlvar_struct::sqlname},
+    {sqlvar_own_owner, &sqlvar_struct::sqlownername},
+    {sqlvar_own_typename, &sqlvar_struct::sqltypename},
+}};
+
+/* A copy of var for a SET to fill. It borrows what var owns: the same
+** addresses without the ownership bits, so that freeing the copy frees
+** only what was made for it since. */
+sqlvar_struct staged_copy(const sqlvar_struct &var) {
+  sqlvar_struct staged = var;
+  for (const owned_field &f : owned_fields)
+    staged.sqlflags &= ~f.bit;
+  return staged;
+}
+
+/* Puts staged in place of var. What staged still borrows stays owned as it
+** was; what it replaced is freed, under the type it was made for. */
+void commit_staged(sqlvar_struct *var, sqlvar_struct staged) {
+  sqlvar_struct old = *var;
+  for (const owned_field &f : owned_fields) {
+    if (staged.*f.where != old.*f.where) continue;
+    staged.sqlflags |= old.sqlflags & f.bit;
+    old.sqlflags &= ~f.bit;
+  }
+  *var = staged;
+  free_entry(&old);
+}
+
+/* Frees what a refused SET made. The error of the refusal stays recorded,
+** whatever status the release of a value leaves. */
+void discard_staged(sqlvar_struct *staged, sqli_tcb *tcb) {
+  const int32_t refusal = *tcb->sqlcode;
+  free_entry(staged);
+  if (*tcb->sqlcode != refusal) _iqseterr(refusal);
 }
 
 /* X/Open type codes against SQL ones. */
@@ -265,11 +311,12 @@
   int32_t precision = 0;
   int32_t scale = 0;
   int32_t nullable = 1;
-  int16_t unused_indicator = 0; /* an entry without indicator reads into it */
+  int16_t indicator = 0; /* goes to the entry's slot once the SET is accepted */
 };
 
 /* The numeric SET items: the host type each is read as, and where it goes
-** (the entry's own field, or the request for the checks after the list). */
+** (the staged entry's own field, or the request for the work after the
+** list). */
 struct numeric_item {
   int16_t code;
   int16_t host_type; /* host_type_long (4 bytes) or host_type_short (2) */
@@ -287,9 +334,7 @@
     {SQLI_DI_NULLABLE, host_type_long,
      [](sqlvar_struct *, set_request *r) -> void * { return &r->nullable; }},
     {SQLI_DI_INDICATOR, host_type_short,
-     [](sqlvar_struct *v, set_request *r) -> void * {
-       return v->sqlind != nullptr ? static_cast<void *>(v->sqlind) : &r->unused_indicator;
-     }},
+     [](sqlvar_struct *, set_request *r) -> void * { return &r->indicator; }},
     {SQLI_DI_EXTYPEID, host_type_long,
      [](sqlvar_struct *v, set_request *) -> void * { return &v->sqlxid; }},
     {SQLI_DI_EXTYPELEN, host_type_short,
@@ -314,7 +359,8 @@
     {SQLI_DI_EXTYPEOWNERNAME, sqlvar_own_owner, [](sqlvar_struct *v) { return &v->sqlownername; }},
 }};
 
-/* Reads one SET item into var or req. 0, or the error recorded. */
+/* Reads one SET item into the staged entry var or into req. 0, or the
+** error recorded. */
 int set_item(sqlvar_struct *var, const sqli_desc_item &item, bool xopen, set_request *req,
              sqli_tcb *tcb) {
   if (item.code < SQLI_DI_TYPE || item.code > SQLI_DI_SOURCEID) return recorded(SQLI_E_DESC_ITEM);
@@ -327,9 +373,13 @@
                        n.host_type == host_type_short ? 2 : 4);
   for (const string_item &t : string_items) {
     if (t.code != item.code) continue;
-    const int code = setdchstr(t.where(var), &item, tcb);
-    if (code == 0) var->sqlflags |= t.bit;
-    return code;
+    char *copy = nullptr;
+    if (const int code = setdchstr(&copy, &item, tcb); code != 0) return code;
+    /* Frees only a copy this list made before, never the borrowed string. */
+    drop_string(t.where(var), var, t.bit);
+    *t.where(var) = copy;
+    var->sqlflags |= t.bit;
+    return 0;
   }
   switch (item.code) {
     case SQLI_DI_TYPE:
@@ -379,7 +429,8 @@
 int store_data(sqlvar_struct *var, const sqli_desc_item &item) {
   const int low = var->sqltype & 0xFF;
   if (lvarchar_class(low) || lvarchar_class(item.type)) {
-    /* The entry takes the host's own buffer. */
+    /* The entry takes the host's own buffer; only a buffer made for this
+    ** SET is freed here. */
     if ((var->sqlflags & sqlvar_own_data) != 0) dvz_free_sqldata(var);
     var->sqldata = item.data;
     if (item.len == 0) var->sqllen = 0;
@@ -402,13 +453,47 @@
   return _sqvar2var(item.data, item.type, item.len, var->sqldata, low, data_room(low, var->sqllen));
 }
 
-/* Settles length, precision, type and buffers after a SET list, then
-** stores the data. 0, or the error recorded; *rebuilt tells whether the
-** buffers were made again for the new type (until then the entry's type
-** and lengths may be put back to those of its buffers). */
-int settle_entry(sqlvar_struct *var, const set_request &req, const sqlvar_struct &before,
-                 bool *rebuilt) {
-  const int old_type = before.sqltype;
+/* Gives the staged var a data buffer of its own when the SET changes the
+** type or length of the entry, or converts a value into it: the buffer of
+** before is never written. 0, or the error recorded. */
+int stage_data_buffer(sqlvar_struct *var, const set_request &req, const sqlvar_struct &before) {
+  const bool reshaped = var->sqltype != before.sqltype || var->sqllen != before.sqllen;
+  if (lvarchar_class(var->sqltype & 0xFF)) {
+    /* No buffer is made, and one the runtime made for the old shape does
+    ** not stay; the host's does. */
+    if (reshaped && (before.sqlflags & sqlvar_own_data) != 0) var->sqldata = nullptr;
+    return 0;
+  }
+  const sqli_desc_item *value = req.given[SQLI_DI_DATA];
+  const bool converted = value != nullptr && !lvarchar_class(value->type);
+  if (!reshaped && !converted && var->sqldata != nullptr) return 0;
+  const int code = _sqadjustbuf(&var->sqldata, var->sqltype, var->sqllen, var->sqlsourcetype);
+  if (code != 0) return code;
+  var->sqlflags |= sqlvar_own_data;
+  return 0;
+}
+
+/* Likewise the indicator buffer, for a new indicator type or length or a
+** value to convert. */
+int stage_indicator_buffer(sqlvar_struct *var, const set_request &req,
+                           const sqlvar_struct &before) {
+  const bool reshaped = req.given[SQLI_DI_ITYPE] != nullptr || var->sqlidata == nullptr ||
+                        var->sqlitype != before.sqlitype || var->sqlilen != before.sqlilen;
+  const bool converted = req.given[SQLI_DI_IDATA] != nullptr && var->sqlidata != nullptr;
+  if (!converted && (!reshaped || var->sqlitype == no_type)) return 0;
+  int size = rtypmsize(var->sqlitype & 0xFF, var->sqlilen);
+  if (size < 1) size = 1;
+  auto *block = static_cast<char *>(sqli_alloc(static_cast<size_t>(size)));
+  if (block == nullptr) return recorded(SQLI_E_NOMEM);
+  var->sqlidata = block;
+  var->sqlflags |= sqlvar_own_inddata;
+  return 0;
+}
+
+/* Settles length, precision, type and buffers of the staged var after a
+** SET list, then stores the data; before is the entry as it stands, which
+** is only read. 0, or the error recorded. */
+int settle_entry(sqlvar_struct *var, const set_request &req, const sqlvar_struct &before) {
   const sqli_desc_item *type_item = req.given[SQLI_DI_TYPE];
   const sqli_desc_item *len_item = req.given[SQLI_DI_LENGTH];
   const sqli_desc_item *data_item = req.given[SQLI_DI_DATA];
@@ -458,36 +543,8 @@
       var->sqltype = static_cast<int16_t>(var->sqltype & ~sqli_tw_not_null);
   }
 
-  /* A new type or length needs a new buffer; the old one is freed under
-  ** the type it was made for. */
-  *rebuilt = true;
-  const bool reshaped = var->sqltype != old_type || var->sqllen != before.sqllen;
-  if (reshaped || var->sqldata == nullptr) {
-    if ((var->sqlflags & sqlvar_own_data) != 0) {
-      const int16_t now = var->sqltype;
-      var->sqltype = static_cast<int16_t>(old_type);
-      dvz_free_sqldata(var);
-      var->sqltype = now;
-    }
-    if (!lvarchar_class(low)) {
-      var->sqldata = nullptr;
-      const int code = _sqadjustbuf(&var->sqldata, var->sqltype, var->sqllen, var->sqlsourcetype);
-      if (code != 0) return code;
-      var->sqlflags |= sqlvar_own_data;
-    }
-  }
-  /* Likewise the indicator buffer, for a new indicator type or length. */
-  const bool ind_reshaped = req.given[SQLI_DI_ITYPE] != nullptr || var->sqlidata == nullptr ||
-                            var->sqlitype != before.sqlitype || var->sqlilen != before.sqlilen;
-  if (ind_reshaped && var->sqlitype != no_type) {
-    drop_string(&var->sqlidata, var, sqlvar_own_inddata);
-    int size = rtypmsize(var->sqlitype & 0xFF, var->sqlilen);
-    if (size < 1) size = 1;
-    var->sqlidata = static_cast<char *>(sqli_alloc(static_cast<size_t>(size)));
-    if (var->sqlidata == nullptr) return recorded(SQLI_E_NOMEM);
-    var->sqlidata[0] = 0;
-    var->sqlflags |= sqlvar_own_inddata;
-  }
+  if (const int code = stage_data_buffer(var, req, before); code != 0) return code;
+  if (const int code = stage_indicator_buffer(var, req, before); code != 0) return code;
 
   if (idata_item != nullptr && var->sqlidata != nullptr) {
     const int code =
@@ -498,7 +555,6 @@
   if (data_item != nullptr) {
     const int code = store_data(var, *data_item);
     if (code != 0) return code;
-    if (req.given[SQLI_DI_INDICATOR] == nullptr && var->sqlind != nullptr) *var->sqlind = 0;
   }
   return 0;
 }
@@ -714,30 +770,31 @@
     return finish(tcb);
   }
   sqlvar_struct *var = &desc->sqlvar[index - 1];
-  const sqlvar_struct before = *var;
+  sqlvar_struct staged = staged_copy(*var);
   set_request req;
-  bool rebuilt = false;
+  if (var->sqlind != nullptr) req.indicator = *var->sqlind;
   int code = 0;
   for (const sqli_desc_item *item = items; item != nullptr && item->type != 0 && code == 0; ++item)
-    code = set_item(var, *item, xopen, &req, tcb);
-  if (code == 0) code = settle_entry(var, req, before, &rebuilt);
+    code = set_item(&staged, *item, xopen, &req, tcb);
+  if (code == 0) code = settle_entry(&staged, req, *var);
   if (code != 0) {
-    /* A refused SET leaves the entry's type and lengths matching its
-    ** buffers, so that a later SET never writes past them. */
-    if (!rebuilt) {
-      var->sqltype = before.sqltype;
-      var->sqllen = before.sqllen;
-      var->sqlitype = before.sqlitype;
-      var->sqlilen = before.sqlilen;
-      var->sqlsourcetype = before.sqlsourcetype;
-      var->sqlflags = (var->sqlflags & ~sqlvar_len_noterm) | (before.sqlflags & sqlvar_len_noterm);
-    }
+    /* The entry itself has not been touched. */
+    discard_staged(&staged, tcb);
     return finish(tcb);
   }
   if (req.given[SQLI_DI_EXTYPELEN] == nullptr && req.given[SQLI_DI_EXTYPENAME] != nullptr)
-    var->sqltypelen = static_cast<int16_t>(std::strlen(var->sqltypename));
+    staged.sqltypelen = static_cast<int16_t>(std::strlen(staged.sqltypename));
   if (req.given[SQLI_DI_EXTYPEOWNERLEN] == nullptr && req.given[SQLI_DI_EXTYPEOWNERNAME] != nullptr)
-    var->sqlownerlen = static_cast<int16_t>(std::strlen(var->sqlownername));
+    staged.sqlownerlen = static_cast<int16_t>(std::strlen(staged.sqlownername));
+  commit_staged(var, staged);
+  /* The indicator's slot lies outside the entry, so it is written last; a
+  ** value given without an indicator is not NULL. */
+  if (var->sqlind != nullptr) {
+    if (req.given[SQLI_DI_INDICATOR] != nullptr)
+      *var->sqlind = req.indicator;
+    else if (req.given[SQLI_DI_DATA] != nullptr)
+      *var->sqlind = 0;
+  }
   return finish(tcb);
 }
 
